When a save's bytes are written and synced but the whole file's state cannot be read afterwards, the save is undone and reported as a failed write. Such a save should stand and count as saved, provided the file still holds the new bytes.

After a full write and a successful sync, `write_span` calls `file.state(written)` and then decides on `file.close()` alone. The comment in the success branch says that an unreadable state still gives a saved result, with an empty `FileState` that makes the next save refuse. That outcome cannot happen. `SaveFile::state` marks the pass as failed when it returns false, and `close()` returns the first failure of the pass. So `known == false` always makes the close look failed, and a good write goes to `put_back`.

Suppose a 108-byte span is written in full and synced, and then a read fails while the file is being hashed. Today `known` is false, `close()` returns `read_failed`, and `put_back` restores the old bytes. The caller gets `not_saved` with `write_failed`, or `damaged` if the restore fails too. With the change, the span is read through a new opening. If its 108 bytes equal `wanted`, the result is `saved` with `FileState{}`, as the comment promises. If the state is read but the close fails, `known` is true, so no second look happens and the old bytes go back as they do now.

Accepting `closed || !known` would be shorter, but `close()` reports only the first failure, so a real close failure behind the failed state would go unseen. Reading the span back settles the question from the file itself. The check also compares the identity, so another file put under the same name does not pass as this save. If the span cannot be read either, the check is false and `put_back` runs as before. I keep the state empty and do not try to read it again, because the existing comment already settles what the next save does.

A test should let the write and the sync succeed, fail one read during the state that follows, and expect `saved`, the new bytes in the file and an empty state. A second should fail the reads of the new opening as well and expect anything but `saved`. A third should fail only the close and expect the old bytes back. The table of system calls is probably the place to inject these failures.

@@ -6,6 +6,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether `path`, opened anew, is still that file and holds `bytes` at `offset`.
+bool holds(const std::string& path, long least_size, long offset, const Bytes& bytes,
+           FileIdentity identity) {
+    SaveFile file(path, least_size);
+    Bytes now(bytes.size());
+    file.skip(offset);
+    file.read(now);
+    const bool same_file = file.identity() == identity;
+    return file.close() == SaveFailure::none && same_file && now == bytes;
+}
 
 // Puts the old bytes back in a pass of its own, after the pass that wrote could not close.
 bool put_back(const std::string& path, long least_size, long offset, const Bytes& old,
@@ -65,7 +76,10 @@
         const FileIdentity identity = file.identity();
         FileState written{};
         const bool known = file.state(written);
-        if (file.close() == SaveFailure::none) {
+        const bool closed = file.close() == SaveFailure::none;
+        // A state that could not be read fails the whole pass, so the close then says nothing
+        // of the write: the span read anew tells whether it stands.
+        if (closed || (!known && holds(path, least_size, offset, wanted, identity))) {
             // A state that could not be read matches no file: the next save refuses.
             return {Stored::saved,
                     SaveFailure::none,
@@ -73,7 +87,8 @@
                     known ? written : FileState{},
                     std::move(wanted)};
         }
-        // A close that fails may have lost what was written: the old bytes go back.
+        // A close that fails may have lost what was written, unless it was just read anew: the
+        // old bytes go back.
         return {
             put_back(path, least_size, offset, old, identity) ? Stored::not_saved : Stored::damaged,
             SaveFailure::write_failed};
